When a store is refused because its tables were changed, the message quotes one CREATE statement and says that it "was added or is missing". The administrator cannot tell which of the two is true, a changed table is not recognised as such, and further differences go unmentioned. The message should name the tables, indexes, triggers and views concerned, and say for each whether it was added, is missing or was changed, and for a changed one what differs. A long list may be cut if the message says how many differences are left out. Which stores are accepted must stay the same.

checkTables reads the text of each CREATE statement from sqlite_schema, sorts the texts that this program would run, and takes the symmetric difference of the two lists. If anything remains, it fails with the first remaining text in quotes, followed by "was added or is missing". The verdict is sound, but the explanation is weak, because a symmetric difference forgets which list a text came from. The wording "added or is missing" admits exactly that.

The worst case is a changed table. Suppose that somebody rebuilds user as CREATE TABLE user (name TEXT PRIMARY KEY, password TEXT) WITHOUT ROWID. Both the expected text and the found text end up in different. They part after "password TEXT", where the expected one goes on with a blank and the found one with a closing parenthesis. The blank sorts first, so the message quotes the expected statement with NOT NULL, which is the one this program wrote, and says that it was added or is missing. The altered statement never appears.

For the tables of classes, the quoted text is often no help even if it is the right one. tableOf writes one column per attribute, and the type, default and collation alone take 39 characters each. inQuotes cuts a value after 100 characters, so a table with three attributes already exceeds the limit. A column added at the end of such a table is cut away, and the reader sees a statement that looks perfectly normal.

The cause is that the expected schema is only a list of strings. To say that a table was changed, I have to pair a found object with the expected one, and the pairing needs an identity that survives a change of the text. SQLite keeps that identity beside the text: sqlite_schema has the columns type and name. So schemaOfStores should return objects with a type, a name and the statement, and the check should select all three columns.

I could instead parse the name out of each statement, which would leave the schema functions alone. That means handling quoted identifiers, UNIQUE, and whatever triggers and views contain, only to recover something that the code knew when it built the statement. Carrying the name from tableOf, keyIndexOf and addFurtherIndexes is simpler, and it also removes the need to compose an index name inside the SQL expression.

The name alone is not enough as a key. SQLite keeps trigger names apart from table names, so a trigger called user can exist beside the table user. Matching on type and name together reports that trigger as added and still pairs the table with its own statement. The program makes only tables and indexes, so any trigger or view is an addition, as it is now.

For the comparison I start with the full expected list, called missing, and walk through the rows. A row without a partner in the list was added. A row with a partner whose text differs was changed. Either way a partner is erased, so whatever is left at the end really is missing. Erasing also means that each expected object can be matched only once, so a second row with the same type and name would count as added instead of slipping through. The search is linear, but there are only a few objects per class, so I see no reason for a map.

The set of accepted stores must not move. Today a store passes if the two lists of texts are equal. Under the new rule it passes if each row finds its type and name with the identical text and nothing is left over. For schemas that createSchema makes, these agree as long as the name that I record is the one SQLite stores. That depends on sqlName only quoting the name as an identifier, which it probably does, since the index names contain a blank. A test that creates a store and opens it again settles this at once.

For a changed object I want to show the spot, not the whole statement. std::mismatch gives the position where the texts part, and going back to the last comma and blank before it makes the excerpt begin with a whole column definition. For the user example the new message reads: table 'user' was changed, it has 'password TEXT) WITHOUT ROWID' instead of 'password TEXT NOT NULL) WITHOUT ROWID'. If there is no comma before that position, the excerpt begins at the start of the statement. The starting point never lies beyond the common part, so taking the substring of either text is safe.

A plain addition is easier. With an extra index made by CREATE INDEX extra ON user (password), the present message quotes that statement and leaves open whether it was added or is missing. The new one says: index 'extra' was added. If the same store has also lost its sequence table, the text goes on with: table 'sequence' is missing. Today the second difference stays hidden until the first one is resolved.

The number of differences has no natural limit, since dropping a table takes its indexes with it and a foreign tool may add many objects. I list at most five and then state how many more there are, so seven added indexes give five names and "and 2 more". Rows are read in the order of type and name, and the missing objects follow in the order of creation, so the same store always gives the same message.

createSchema has to follow, because it joins the statements into one script. It now takes the sql of each object, and the order remains that of schemaOfStores, with each class table before its key index. The statement texts must stay identical to the character, because existing stores hold them and are compared exactly. I therefore keep every literal as it is and only move the index names into variables before they are quoted.

The failure stays Failure::StoreUnusable, and the message still begins with "the tables of the store", the path and "were changed", and still ends with the advice to restore a backup. Only the part in between is different. store.cpp calls checkSchema and createSchema with the same arguments as before, so nothing changes for it. A test that matches the old middle part literally would need a new expectation, which is worth a quick search.

The tests should pin down one case for each kind of difference: an extra index reported as added, a dropped index reported as missing, and an added column reported as a change that shows the new column. I would add a trigger that shares its name with a table, and a store with more than five additions to check the count. The most important one remains that a freshly created store passes, because it guards the recorded names.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/base/class_table.h"
@@ -22,15 +23,36 @@
 // version 0.
 constexpr std::int64_t schemaVersion = 1;
 
+// The types of objects in sqlite_schema that this program makes.
+constexpr std::string_view tableType = "table";
+constexpr std::string_view indexType = "index";
+
+// A message about a changed store lists no more differences than this.
+constexpr std::size_t maxDifferences = 5;
+
+/** A table or an index, with the values that sqlite_schema has for it. */
+struct SchemaObject {
+    std::string_view type; // tableType or indexType
+    std::string name;
+    std::string sql;
+};
+
+/** A table that does not depend on the classes. */
+struct CommonTable {
+    const char* name;
+    const char* sql;
+};
+
 // sequence holds one row, inserted as 0 when the store is created.
 const std::array commonTables = {
-    "CREATE TABLE sequence (last INTEGER NOT NULL)",
-    "CREATE TABLE user (name TEXT PRIMARY KEY, password TEXT NOT NULL) WITHOUT ROWID",
-    "CREATE TABLE attribute (object INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL,"
-    " PRIMARY KEY (object, name)) WITHOUT ROWID",
+    CommonTable{"sequence", "CREATE TABLE sequence (last INTEGER NOT NULL)"},
+    CommonTable{"user", "CREATE TABLE user (name TEXT PRIMARY KEY, password TEXT NOT NULL) WITHOUT ROWID"},
+    CommonTable{"attribute",
+                "CREATE TABLE attribute (object INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL,"
+                " PRIMARY KEY (object, name)) WITHOUT ROWID"},
 };
 
-std::string tableOf(const Class& described)
+SchemaObject tableOf(const Class& described)
 {
     // Every attribute is a text column defaulting to '' with RTRIM collation, so trailing blanks
     // are ignored when values are compared or indexed.
@@ -39,10 +61,10 @@
     for (const Attribute& attribute : described.attributes) {
         sql += ", " + sqlName(attribute.path) + " TEXT NOT NULL DEFAULT '' COLLATE RTRIM";
     }
-    return sql + ')';
-}
-
-std::string keyIndexOf(const Class& described)
+    return {tableType, std::string(described.name), sql + ')'};
+}
+
+SchemaObject keyIndexOf(const Class& described)
 {
     auto keys = described.keys;
     // A vaulted class has one row per version, so the version joins the unique key to let versions
@@ -50,12 +72,14 @@
     if (described.vault) {
         keys.push_back(described.vault->version);
     }
-    return "CREATE UNIQUE INDEX " + sqlName(std::string(described.name) + " key") + " ON " +
-           sqlName(described.name) + " (" + joined(keys, ", ", sqlName) + ')';
+    const std::string indexName = std::string(described.name) + " key";
+    return {indexType, indexName,
+            "CREATE UNIQUE INDEX " + sqlName(indexName) + " ON " + sqlName(described.name) + " (" +
+                joined(keys, ", ", sqlName) + ')'};
 }
 
 /** Indexes for the columns that joins and checks of references search, unless the key begins with them. */
-void addFurtherIndexes(std::vector<std::string>& schema)
+void addFurtherIndexes(std::vector<SchemaObject>& schema)
 {
     // A set, so a column that several relations or references search gets one index.
     std::set<std::pair<std::string_view, std::string_view>> columns;
@@ -70,16 +94,21 @@
     for (const auto& [name, path] : columns) {
         // The unique key index already serves searches on its first column.
         if (classNamed(name).keys.front() != path) {
-            schema.push_back("CREATE INDEX " + sqlName(std::string(name) + ' ' + std::string(path)) + " ON " +
-                             sqlName(name) + " (" + sqlName(path) + ')');
-        }
-    }
-}
-
-/** The statements that make the tables and indexes. */
-std::vector<std::string> schemaOfStores()
-{
-    std::vector<std::string> schema(commonTables.begin(), commonTables.end());
+            const std::string indexName = std::string(name) + ' ' + std::string(path);
+            schema.push_back({indexType, indexName,
+                              "CREATE INDEX " + sqlName(indexName) + " ON " + sqlName(name) + " (" +
+                                  sqlName(path) + ')'});
+        }
+    }
+}
+
+/** The tables and indexes with the statements that make them. */
+std::vector<SchemaObject> schemaOfStores()
+{
+    std::vector<SchemaObject> schema;
+    for (const CommonTable& table : commonTables) {
+        schema.push_back({tableType, table.name, table.sql});
+    }
     // Each table comes before its index, as createSchema runs the statements in this order.
     for (const Class& described : allClasses()) {
         schema.push_back(tableOf(described));
@@ -89,29 +118,66 @@
     return schema;
 }
 
-/** Fails when a table, index, trigger or view is there that this program did not make, or is missing. */
+/** An object of the database as messages show it. */
+std::string labelOf(std::string_view type, std::string_view name)
+{
+    return std::string(type) + ' ' + inQuotes(name);
+}
+
+/** How the statement `found` differs from `expected`, both shown from the column on where they part. */
+std::string changeOf(std::string_view expected, std::string_view found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t comma = expected.substr(0, same).rfind(", ");
+    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 2;
+    return " was changed, it has " + inQuotes(found.substr(start)) + " instead of " +
+           inQuotes(expected.substr(start));
+}
+
+/** The first differences, and how many more there are. */
+std::string listOf(std::vector<std::string> differences)
+{
+    const std::size_t more = differences.size() > maxDifferences ? differences.size() - maxDifferences : 0;
+    differences.resize(differences.size() - more);
+    return joined(differences, "; ") + (more == 0 ? "" : "; and " + std::to_string(more) + " more");
+}
+
+/** Fails when a table, index, trigger or view is there that this program did not make, was changed or is missing. */
 void checkTables(const SqliteDatabase& database, const std::string& path)
 {
     // sqlite_schema keeps the text of each CREATE statement as it was run, so these texts are
     // compared exactly: any change to the statements above makes existing stores fail here.
-    std::vector<std::string> expected = schemaOfStores();
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> found;
+    std::vector<SchemaObject> missing = schemaOfStores(); // until they are found
+    std::vector<std::string> differences;
     // Names that begin with sqlite_ belong to SQLite itself; '!' escapes the underscore, which
     // LIKE otherwise takes for any sign.
-    SqliteStatement statements(database.handle(), "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
-                                                  "name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY sql");
+    SqliteStatement statements(database.handle(),
+                               "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
+                               "name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type, name");
     while (statements.step()) {
-        found.emplace_back(statements.text(0));
-    }
-    std::vector<std::string> different;
-    // Both lists are sorted, as set_symmetric_difference needs; it keeps the statements found in
-    // only one of them, e.g. an index someone added.
-    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                                  std::back_inserter(different));
-    if (!different.empty()) {
+        const std::string_view type = statements.text(0);
+        const std::string_view name = statements.text(1);
+        const std::string_view sql = statements.text(2);
+        // The type counts as well, since a trigger can have the name of a table.
+        const auto expected = std::find_if(missing.begin(), missing.end(), [&](const SchemaObject& object) {
+            return object.type == type && object.name == name;
+        });
+        if (expected == missing.end()) {
+            differences.push_back(labelOf(type, name) + " was added");
+            continue;
+        }
+        if (expected->sql != sql) {
+            differences.push_back(labelOf(type, name) + changeOf(expected->sql, sql));
+        }
+        missing.erase(expected);
+    }
+    for (const SchemaObject& object : missing) {
+        differences.push_back(labelOf(object.type, object.name) + " is missing");
+    }
+    if (!differences.empty()) {
         fail(Failure::StoreUnusable, "the tables of the store ", path,
-             " were changed: ", inQuotes(different.front()), " was added or is missing; restore a backup");
+             " were changed: ", listOf(differences), "; restore a backup");
     }
 }
 
@@ -121,7 +187,7 @@
 {
     // All statements run in one call of run, which stops at the first failure.
     const std::string sql =
-        joined(schemaOfStores(), ";") +
+        joined(schemaOfStores(), ";", [](const SchemaObject& object) { return object.sql; }) +
         ";INSERT INTO sequence VALUES (0);PRAGMA application_id = " + std::to_string(applicationId) +
         ";PRAGMA user_version = " + std::to_string(schemaVersion);
     database.run(sql.c_str());
